The ChoiceField tests leave several ways a form can set up its drop-down unchecked. The choice lists they pass are all of one entry type and never empty, and none follows items already in the box. Placement under a label is tested only in an empty column, with word wrap turned off and the box as the label's buddy. Please cover entries of another type, an empty choice list, choices that follow plain items, and placement with the default options at the end of a column that already has content. A regression in these cases would otherwise go unnoticed.

ChoiceField is a small builder with several optional parts, and the present tests mostly use it in one shape. The one helper that supplies choices returns a list of two DropDownChoice entries, "daily" and "never". The placement test checks that the label does not wrap, that its buddy is the box, and that the box is the item at index 1 of the column. Those are results of options passed explicitly, so what a form gets from a plain `under(column)` is never pinned.

The `choices()` function is a template in the header. It reads `c.label` and `c.value` from each entry and promises nothing about the container or the entry type. A test that only passes DropDownChoice would still pass if someone replaced the template with an overload for that one type. I therefore want a local struct with an extra member and with the label before the value, held in a `std::vector`. Because the members are in a different order, a swap of text and data also shows up, so I check both for the first entry.

With the entries "spoiled" and "left" and the requested value "left", the loop adds two rows and `findData` returns 1, so the current index is 1. I place the wanted entry second for the same reason the existing helper keeps "never" at index 1: a real match must not look like the fallback to index 0. Nothing in the present tests exercises this input, and the new case fails to compile or fails its checks if the template loses its generality.

The empty list is the edge case I find most interesting. `findData` returns -1 and `firstWhenAbsent` is true by default, so the code calls `setCurrentIndex(0)` on a box without rows. Qt treats an index outside the model as no selection, so `currentIndex()` stays -1. A form whose choices have not loaded yet probably depends on this, and a rewrite that assumes a first row exists could break it without any current check failing.

Chaining `items()` and `choices()` is also allowed by the builder, since both return a reference to it. The choices are appended and the lookup runs over the whole box, so one leading "Any" item puts "never" at index 2 instead of 1. I check the count of 3 as well, because code that cleared the box before adding choices would then be caught directly and not only through a shifted index.

For placement, I put a heading in the column first and then call `under(column)` with nothing else. The expected order is the heading at index 0, the label at index 1 and the box at index 2, which pins that the pair goes to the end. With the box in an otherwise empty column, as in the present test, inserting at the front and appending cannot be told apart for the pair as a whole.

The same case covers the defaults. The header's default look is `TextStyle::bodyMedium` with wrapping on, while a form row's own default is `bodySmall`, so the two are easy to confuse. I compare the `textSize` property with `textSize(TextStyle::bodyMedium)` and expect word wrap. The label is probably styled through the same properties as a form row's label, since `setTextStyle` sets them. The buddy must be null, because the header ties it to the `buddy` argument. If the builder always set a buddy, the present check would still pass, but this one would not.

I considered adding these checks to the existing cases, but the placement test is about explicit options and reads well as it is, so separate tests give a clearer failure. The only support they need is the `<vector>` include and the local entry type in the anonymous namespace. The boxes keep the host as their parent, so ownership follows the pattern already used here, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "viewmodels/dropdown_choice.h"
 #include "widgets/choice_field.h"
@@ -31,6 +32,13 @@
 QList<DropDownChoice> formKitChoices() {
     return {{QStringLiteral("daily"), QStringLiteral("Daily")}, {QStringLiteral("never"), QStringLiteral("Never")}};
 }
+
+// An entry of another type: its label comes before its value, and the box has no use for its rank.
+struct RankedReason {
+    int rank;
+    QString label;
+    QString value;
+};
 
 }  // namespace
 
@@ -113,6 +121,32 @@
               -1);
 }
 
+TEST(ChoiceFieldTest, TakesEntriesOfAnotherTypeWithALabelAndAValue) {
+    QWidget host;
+    const std::vector<RankedReason> reasons{{1, QStringLiteral("Spoiled"), QStringLiteral("spoiled")},
+                                            {2, QStringLiteral("Guest Left"), QStringLiteral("left")}};
+    QComboBox* box = ChoiceField(new QComboBox(&host), "a").choices(reasons, QStringLiteral("left")).box();
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("Spoiled"));
+    EXPECT_EQ(box->itemData(0).toString(), QStringLiteral("spoiled"));
+    EXPECT_EQ(box->currentIndex(), 1);
+}
+
+TEST(ChoiceFieldTest, AddsChoicesAfterTheItemsAndSelectsNoneOfAnEmptyList) {
+    QWidget host;
+    const QStringList any{QStringLiteral("Any")};
+    // The lookup covers the whole box, so the item before the choices moves "never" to index 2.
+    QComboBox* mixed =
+        ChoiceField(new QComboBox(&host), "a").items(any).choices(formKitChoices(), QStringLiteral("never")).box();
+    EXPECT_EQ(mixed->count(), 3);
+    EXPECT_EQ(mixed->currentIndex(), 2);
+
+    // The fallback asks for index 0, which an empty box does not have, so nothing is selected.
+    QComboBox* empty =
+        ChoiceField(new QComboBox(&host), "b").choices(QList<DropDownChoice>(), QStringLiteral("never")).box();
+    EXPECT_EQ(empty->currentIndex(), -1);
+}
+
 TEST(ChoiceFieldTest, PutsItsLabelThenTheBoxInTheColumn) {
     QWidget host;
     auto* column = new QVBoxLayout(&host);
@@ -130,6 +164,25 @@
     EXPECT_FALSE(title->wordWrap());
     EXPECT_EQ(title->buddy(), box);
     EXPECT_EQ(column->itemAt(1)->widget(), box);
+}
+
+TEST(ChoiceFieldTest, GoesToTheEndOfTheColumnWithAWrappingLabelAndNoBuddyByDefault) {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    // Content already in the column tells appending apart from inserting at the front.
+    auto* heading = new QLabel(QStringLiteral("Refund"), &host);
+    column->addWidget(heading);
+    QComboBox* box = ChoiceField(new QComboBox(&host), "reasonBox", QStringLiteral("Reason")).under(column).box();
+    ASSERT_EQ(column->count(), 3);
+    EXPECT_EQ(column->itemAt(0)->widget(), heading);
+    auto* title = qobject_cast<QLabel*>(column->itemAt(1)->widget());
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("Reason"));
+    EXPECT_TRUE(title->wordWrap());
+    // One step larger than the label of a form row, whose default is bodySmall.
+    EXPECT_EQ(title->property("textSize").toInt(), textSize(TextStyle::bodyMedium));
+    EXPECT_FALSE(title->buddy());
+    EXPECT_EQ(column->itemAt(2)->widget(), box);
 }
 
 TEST(ClearLayoutTest, TheOldWidgetsLeaveTheTreeAtOnceAndNestedLayoutsAreEmptied) {
